The progress view stays in the window while one run follows another, but its tests hardly look at what happens when it starts again. The cases that end in an aborted run and in a failed parallel run stop right there, and the only restart after a finished run is one without a forecast. Please cover reuse. A new run should begin empty after an abort, a parallel failure or a waiting line. It should count its own tables and keep using the forecast. A run that ends before it begins working should offer no comparison of times.

The view is a long-lived widget, and `start()` is what separates one run from the next. The header describes it as a new run with an empty bar and a clock that waits for the run to begin working. The present checks look at this only on a view that has just been constructed, where the elapsed label reads "已用时 0:00:00" and the status reads "正在开始…". On a new object those two checks say little about resetting, because there is nothing to reset yet.

The state that could leak is easy to list from the header: a stop flag, an outcome text, a count of finished tables, the last progress report, the working time and the position of the time-left estimate. Each of them is wrong for the next run if `start()` forgets it. The first case ends at "导入已中止  表 4/10" and the second at "导入失败  表 5/10", so both already leave the view in the dirty state that is worth starting from. Continuing those cases is cheaper than rebuilding the same state in separate ones.

The third case does start again, but it first calls `setForecast(std::nullopt)`. That run shows that no comparison appears without a forecast. It does not show that a forecast given once also serves the run after the next. The header speaks of the time left of the next runs, in the plural, so this is promised behaviour that nothing at that place pins down.

I want one description of a fresh run and not a slightly different set of checks at each restart. A helper, `expectFreshRun`, takes over the two existing checks on the elapsed label and the status. It adds that the bar is empty, `tablesDone()` is 0, `workingLabel()` is hidden and `forecastAgainstActual()` has no value. The first start in the first case goes through it too, so the two original expectations still hold there. A failure inside a shared helper would otherwise not say which start it belongs to, so the helper takes a short name and passes it to `SCOPED_TRACE`.

For the empty bar I compare `value()` with `minimum()` using less-than-or-equal, not equality with 0. A `QProgressBar` that has been reset holds a value just below its minimum, while one set to its minimum holds the minimum itself. Both look empty to the operator, and the header promises an empty bar without naming a number. The test should not choose between two correct ways of getting there.

After the abort, the first case starts again and reports `Preparing`. The status must read "正在准备：列出目标表，执行开始脚本", the same text the first run shows for that phase. If the earlier stop survived, the status would probably stay on "正在停止…", and a check made only before the first phase could miss that. This is why I drive the second run one step further and do not stop at `expectFreshRun`.

The same run then gets `at(1, "l_goods", 100, 200)`. The expected bar text is "表 1/10    l_goods  100/200 行", `tablesDone()` is 1, and the bar value is one table's share plus half of another. With the present lines the last thing known is a count of 4 and a value of four tenths of the maximum, and nothing follows. With the new lines, a count of 4 carried over from the aborted run would show up as 4 where 1 is expected.

The second case leaves a failed run that had several tables under way, so its restart is the one that matters for `workingLabel()`. There I also check how a finished table is counted. After `at(0, "a", 10, 20)` one `tableFinished()` makes `tablesDone()` 1, although the report still says 0. The next report, `at(1, "b", 40, 80)`, includes that table, and the count must stay 1 instead of becoming 2. The bar then stands at `perTable + perTable / 2`. I leave the bar value between those two calls alone, because the header does not say what happens to the current table's partial share at that moment.

In the third case I insert a run that keeps the forecast, before the one that clears it. Right after `start()` the comparison from the previous run must be gone. At the first row of "l_goods" the elapsed label must again contain "预计剩余 0:01:01", and at the end the comparison must again begin with "预计用时 1 分 1 秒，实际用时 ". I compare only that prefix, as the existing check does, because the actual time depends on the clock. The run ends with 10 tables done, so I also expect "导入完成  表 10/10" and a bar at its maximum.

The remaining gap is a run that ends before its first phase, for example when it is refused at the resume question. The header says `forecastAgainstActual()` has no value when the run never began working, even with a forecast. A new case sets the forecast, starts and stops with 0 tables, and expects the outcome in the status but no comparison. A following run that does reach `Copying` must then produce one, which shows that the missing value comes from the missing work and not from a lost forecast.

That case begins with `setStatus()` on an idle view, since a waiting line is another thing `start()` has to replace. I only test it while no run is active. The header reserves the line for moments when no run speaks there, and it does not say what a call during a run should show, so a check on that would invent a rule.

I keep the checks to texts the existing cases already expect, to texts the tests pass in themselves, and to what the header states. Texts for other phases and the bar text of a run without any progress report stay out, because I would have to guess them. The widget itself needs no change, and the new expectations should hold as it stands.

@@ -11,6 +11,21 @@
 
 std::string status(const gui::RunProgressView& v) { return v.statusLabel()->text().toStdString(); }
 std::string barText(const gui::RunProgressView& v) { return v.bar()->format().toStdString(); }
+std::string elapsed(const gui::RunProgressView& v) {
+    return v.elapsedLabel()->text().toStdString();
+}
+
+// The view right after start(), whatever it showed before: nothing counted,
+// nothing under way, no outcome. `run` names the start in a failure.
+void expectFreshRun(const gui::RunProgressView& v, const char* run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(elapsed(v), "已用时 0:00:00");
+    EXPECT_EQ(status(v), "正在开始…") << "the clock waits for the resume question";
+    EXPECT_LE(v.bar()->value(), v.bar()->minimum()) << "the bar is empty";
+    EXPECT_EQ(v.tablesDone(), 0);
+    EXPECT_TRUE(v.workingLabel()->isHidden());
+    EXPECT_FALSE(v.forecastAgainstActual());
+}
 
 engine::RunProgress at(int tablesDone, const char* table, int64_t rowsDone, int64_t rowsTotal) {
     engine::RunProgress p;
@@ -33,8 +48,7 @@
 TEST(RunProgressViewTest, PhasesUnderTheBarAndAStopThatShowsAtOnce) {
     gui::RunProgressView view;
     view.start();
-    EXPECT_EQ(view.elapsedLabel()->text().toStdString(), "已用时 0:00:00");
-    EXPECT_EQ(status(view), "正在开始…") << "the clock waits for the resume question";
+    expectFreshRun(view, "the first run");
 
     view.setPhase(engine::RunPhase::Preparing, {});
     EXPECT_EQ(status(view), "正在准备：列出目标表，执行开始脚本");
@@ -56,6 +70,17 @@
     EXPECT_EQ(status(view), "导入已中止");
     EXPECT_EQ(barText(view), "导入已中止  表 4/10");
     EXPECT_EQ(view.bar()->value(), 4 * view.bar()->maximum() / 10);
+
+    // The next run knows nothing of that stop, nor of the tables counted then.
+    view.start();
+    expectFreshRun(view, "the run after an aborted one");
+    view.setPhase(engine::RunPhase::Preparing, {});
+    EXPECT_EQ(status(view), "正在准备：列出目标表，执行开始脚本");
+    view.setProgress(at(1, "l_goods", 100, 200));
+    EXPECT_EQ(barText(view), "表 1/10    l_goods  100/200 行");
+    EXPECT_EQ(view.tablesDone(), 1);
+    const int perTable = view.bar()->maximum() / 10;
+    EXPECT_EQ(view.bar()->value(), perTable + perTable / 2);
 }
 
 TEST(RunProgressViewTest, SeveralTablesUnderWayEachWithItsRows) {
@@ -90,6 +115,17 @@
     view.stop("导入失败", 5);
     EXPECT_TRUE(view.workingLabel()->isHidden()) << "an ended run has nothing under way";
     EXPECT_EQ(barText(view), "导入失败  表 5/10");
+
+    // The next run counts its own tables, each once.
+    view.start();
+    expectFreshRun(view, "the run after a failed one with several tables");
+    view.setPhase(engine::RunPhase::Copying, "a");
+    view.setProgress(at(0, "a", 10, 20));
+    view.tableFinished();
+    EXPECT_EQ(view.tablesDone(), 1) << "counted before a report says so";
+    view.setProgress(at(1, "b", 40, 80));
+    EXPECT_EQ(view.tablesDone(), 1) << "the report names the same table";
+    EXPECT_EQ(view.bar()->value(), perTable + perTable / 2);
 }
 
 TEST(RunProgressViewTest, TimeLeftFromTheForecastAndBothTimesAtTheEnd) {
@@ -110,6 +146,19 @@
     EXPECT_EQ(view.forecastAgainstActual()->rfind("预计用时 1 分 1 秒，实际用时 ", 0), 0u)
         << *view.forecastAgainstActual();
 
+    // The forecast serves the next run too; the last run's comparison is gone.
+    view.start();
+    EXPECT_FALSE(view.forecastAgainstActual()) << "the new run has not ended";
+    view.setProgress(at(2, "l_goods", 0, 100));
+    view.setPhase(engine::RunPhase::Copying, "l_goods");
+    EXPECT_NE(elapsed(view).find("预计剩余 0:01:01"), std::string::npos) << elapsed(view);
+    view.stop("导入完成", 10);
+    EXPECT_EQ(barText(view), "导入完成  表 10/10");
+    EXPECT_EQ(view.bar()->value(), view.bar()->maximum());
+    ASSERT_TRUE(view.forecastAgainstActual());
+    EXPECT_EQ(view.forecastAgainstActual()->rfind("预计用时 1 分 1 秒，实际用时 ", 0), 0u)
+        << *view.forecastAgainstActual();
+
     // The next run has no forecast: nothing to compare at its end.
     view.setForecast(std::nullopt);
     view.start();
@@ -118,4 +167,27 @@
     EXPECT_FALSE(view.forecastAgainstActual());
 }
 
+TEST(RunProgressViewTest, ARunThatNeverBeganWorkingHasNoTimesToCompare) {
+    gui::RunProgressView view;
+    view.setStatus("正在等待导入结束");
+    EXPECT_EQ(status(view), "正在等待导入结束");
+    view.start();
+    expectFreshRun(view, "the run after a waiting line");
+    view.stop("导入失败", 0);
+
+    // Ended at the resume question: no phase was told, so the clock never ran.
+    view.setForecast(forecast());
+    view.start();
+    view.stop("导入失败", 0);
+    EXPECT_EQ(status(view), "导入失败");
+    EXPECT_FALSE(view.forecastAgainstActual());
+
+    // The next run works, and the forecast is still there to compare with.
+    view.start();
+    view.setProgress(at(2, "l_goods", 0, 100));
+    view.setPhase(engine::RunPhase::Copying, "l_goods");
+    view.stop("导入完成", 10);
+    EXPECT_TRUE(view.forecastAgainstActual());
+}
+
 }  // namespace
